Copying a file does device work whose result cannot matter. Each pass over a file shorter than one block asks the stream for data again after a short read has already shown the end. A copy whose read or write has failed, or whose source ended early, is still flushed to the device before it is deleted, which can be a long wait on slow media. Avoid both costs, keeping results and progress counts as they are.

The read loop ends successfully only when `crt_fread` returns 0. The runtime's contract says that `crt_fread` returns fewer bytes than asked only at the end of the data or on an error, and `crt_ferror` is tested immediately after the call. A count below `blockSize` that passes that test therefore already means the end, and the next call can only confirm it. An installer handles many small files, so this extra call is a noticeable share of the calls for each one. How much it costs depends on the stream and the medium, and I have not measured it.

The second cost is larger when it occurs. After the source is closed, `ok` is false if a read or write failed or if `copied` is below `length`. The code then evaluates `crt_fsync(out) == 0 && ok`, with the call on the left, so the flush runs whatever `ok` holds. `crt_fsync` waits until the device has the data, and only after that does `Fail` dispose of the destination. Nothing reads that data back, so the wait proves nothing.

In the loop I pass a non-empty block to `use` first and then return true when `n < blockSize`. The order matters, because the last short block must be consumed before the loop ends. The `n != 0` test keeps an empty file from reaching `use`, as today. For a file of two full blocks and 100 bytes, the present loop calls `crt_fread` four times, getting `blockSize`, `blockSize`, 100 and 0. The new loop stops after the third call, having passed on the same three counts. A file of exactly two blocks still needs its third call, because a full block does not show whether more follows.

For the failed copy, swapping the operands to `ok && crt_fsync(out) == 0` would be enough to skip the flush. I prefer a separate branch, because it states why the flush is skipped and leaves the successful path to read on its own. The branch must still call `crt_fclose(out)`, since that is what frees the stream, and its result can be ignored because the copy has already failed. Take a source with `length` 1000000 that ends at `copied` 400000. Today the 400000 bytes are forced to the device and then `Fail` runs; afterwards the stream is closed and `Fail` runs at once. A good copy is still flushed before it is read back, and a failed flush still leads to the close and then to `Fail`.

Tests should pin the boundaries of the loop: an empty file, one byte, one byte below a block, exactly one block and one byte above it. Each should copy intact with the same progress total. A source cut short during the copy should still return FALSE and leave no destination. The skipped flush changes only how long a failure takes, so checking it directly would need a way to count flushes, and I would not add one for this.

@@ -37,8 +37,10 @@
     for (;;) {
         size_t n = crt_fread(block.get(), blockSize, in);
         if (crt_ferror(in)) return false;
-        if (n == 0) return true;
-        if (!use(n)) return false;
+        if (n != 0 && !use(n)) return false;
+        // With an error ruled out, only the end of the data makes a read
+        // short: asking again would go back to the medium for nothing.
+        if (n < blockSize) return true;
     }
 }
 
@@ -103,9 +105,16 @@
     });
     crt_fclose(in);
     if (length >= 0 && copied < length) ok = false;
+    // A copy that is about to be deleted need not reach the device first: on
+    // slow media that wait is long, and nothing would read the data back.
+    if (!ok) {
+        crt_fclose(out);
+        return Fail(destination);
+    }
     // On the device before it is read back, as package managers do, so a
     // write the device refuses fails here instead of passing from the cache.
-    ok = crt_fsync(out) == 0 && ok;
+    ok = crt_fsync(out) == 0;
+    // Closed even when the flush failed: this is what frees the stream.
     ok = crt_fclose(out) == 0 && ok;
     if (!ok) return Fail(destination);
     USHORT copyValue = CrcFinish();
